The list menu tests leave gaps. A history menu is never opened with entries on both sides of the current one. An empty menu place is checked for its disabled item in one menu only. Nothing chooses the sub-menu items that open a whole folder or play list, and those sub-menus are found by position. Cover these cases, along with the last numbered favorite action, the rule that opening all needs two favorites, and the history actions in the middle of the history. Keep the present checks, so that a regression in these menus shows up.

These tests drive the real menus: they emit aboutToShow, look at the items that appear, trigger one and check what the play list or history did. That approach is sound, so I keep it. What I want to improve is the set of states the tests visit, and the way they reach a sub-menu.

The history menus are the clearest case. After three tracks are played, the present lines check NextHistoryMenu at the newest entry and then choose "&2: a1", which leads straight to history index 2, the oldest entry. Those are the two ends. In the middle, both menus have something to show and each has to number its entries from its own nearest neighbour.

A concrete run shows the difference. With a1, b1 and c1 played in that order, the history is c1, b1, a1, newest first. The present lines choose "&2: a1" and land on index 2. The new test chooses "&1: b1", so the index is 1 and the play index is 1. NextHistoryMenu must then hold "&1: c1" and PreviousHistoryMenu must hold "&1: a1". A fault that lets the current entry into either menu, or numbers a menu from the start of the history, gives different captions there.

The empty place is the second gap. Three checks compare the captions with "(なし)", but only the one for NextHistoryMenu also requires the item to be disabled. For HistoryMenu and NotifyIconMenu, an enabled placeholder that does something odd when chosen would pass. I put both requirements into one helper, ExpectNone, and use it in all three places. It also names the menu through SCOPED_TRACE, so a failure inside a loop says which menu it concerns.

With that helper, a test of the history menus without any history is short. It checks HistoryMenu, PreviousHistoryMenu and NextHistoryMenu before anything is played. It then plays two tracks so that PreviousHistoryMenu holds "&1: a1", clears the history and checks all three again. The step in between matters, because without it a menu that never fills at all would pass. The second round shows that old items really go away on the next opening.

The favorites sub-menus are the third concern. The present lines reach them as items[4]->menu(), items[5]->menu() and items[0]->menu(), each followed by a null check and an explicit aboutToShow. The numbers mean nothing to a reader without counting captions. Opened takes the caption instead, opens the sub-menu and returns its actions. It builds on Item, which already looks an item up by caption and tolerates a shortcut after a tab.

Opened cannot use ASSERT_NE, because a gtest fatal assertion needs a function returning void. It therefore records a failure with ADD_FAILURE and returns an empty list when there is no sub-menu. The callers index into the result, so they have to stop first when it is too short. That is why the caption comparison for the folder becomes an ASSERT_EQ, and why the play list sub-menu gets a full caption assertion in place of its size checks. That assertion still requires exactly three items. I also keep the exact text comparison for "song.mp3", because Captions cuts off anything after a tab and would be slightly weaker alone.

I considered leaving the existing sub-menu code alone and writing only new tests. Those tests would then repeat the same three lines of lookup, null check and signal, or use the helper beside old code that does the same by hand. Moving the three existing places over costs little and leaves one way to open a sub-menu.

In both sub-menus the present tests trigger an entry or the add item, but never the first item. The new test chooses "このフォルダを開く(&O)" and "このプレイリストを開く(&O)". The folder holds song.mp3 and notes.txt, so the sub-menu must list only the song, and opening the folder must give one track with the song playing. For the play list I register clip.avi under the list's path in the fake sources, because the play list reads its entries from there, while the sub-menu reads the real file. I keep one media file per folder on purpose, so that the expectation does not depend on how several files are sorted.

The same test checks the play list sub-menu after CloseList. The existing case shows the add item for a loaded track that is missing from the list. With nothing loaded there is nothing to add, so the captions must end at "clip.avi".

The numbered favorite actions run from Favorite0Action to Favorite9Action, and FavoriteList::kActionCount gives the ten. The new test fills all ten slots and puts a separator in the second. Favorite1Action must be disabled and Execute must return false for it, while Favorite2Action shows "f2", which proves that a separator takes up a number. Executing Favorite9Action must play f9.avi, so a bound that is one too small fails there. I do not check the caption of the separator's action, since the point here is the numbering.

Opening all favorites needs two of them, while clearing needs one; FavoriteList states both conditions. With one favorite, FavoriteClearAction is enabled, FavoriteOpenAction is not, and the menu has no "すべて開く(&O)" item. After the second is added, the item appears, and choosing it must give a list with exactly those two files. This test belongs on FavoriteActionsTest because the favorite actions have their handlers there, so it works whether the menu item goes through the action or calls the command itself. In the existing play list sub-menu case I also check that the single favorite stands first, which states the same rule for a play list.

For the history actions, the middle position again matters: a swapped condition for newer and older is easiest to notice where both must be true. After three tracks, one PreviousHistoryAction leads to index 1, and all four step and step-menu actions must be enabled. One NextHistoryAction then returns to play index 2, where the two newer actions are disabled and the older one is enabled. I call Refresh after each step, since the enabled states also depend on whether a track is open and the history can change while the track is still opening.

I leave some things unasserted because the interfaces do not settle them, such as how the track menu looks with no current entry. Everything I do expect follows from the existing checks, the fakes or the documented behaviour of the classes involved, so the tests should hold against the program as it stands. They use only headers that the tests already rely on, and no production code has to change.

@@ -82,6 +82,24 @@
       if (item->text() == caption || item->text().startsWith(caption + u'\t')) return item;
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
+  }
+  // Opens the sub-menu of that caption and gives everything it holds.
+  static QList<QAction*> Opened(const QList<QAction*>& items, const QString& caption) {
+    QAction* item = Item(items, caption);
+    QMenu* menu = item ? item->menu() : nullptr;
+    if (!menu) {
+      ADD_FAILURE() << "no sub-menu: " << caption.toStdString();
+      return {};
+    }
+    emit menu->aboutToShow();
+    return menu->actions();
+  }
+  // The menu's place has nothing to offer: one disabled item says so.
+  void ExpectNone(const char* menu) {
+    SCOPED_TRACE(menu);
+    const QList<QAction*> items = Filled(menu);
+    ASSERT_EQ(Captions(items), QStringList({"(なし)"}));
+    EXPECT_FALSE(items[0]->isEnabled());
   }
 
   TempFolder folder;
@@ -105,8 +123,7 @@
   for (int i = 0; i < 3; ++i) Play(i);
   // Newest first: the current entry is c1, b1 and a1 are older.
   EXPECT_EQ(Captions(Filled("PreviousHistoryMenu")), QStringList({"&1: b1", "&2: a1"}));
-  EXPECT_EQ(Captions(Filled("NextHistoryMenu")), QStringList({"(なし)"}));
-  EXPECT_FALSE(Filled("NextHistoryMenu").first()->isEnabled());
+  ExpectNone("NextHistoryMenu");
 
   Item(Filled("PreviousHistoryMenu"), "&2: a1")->trigger();
   EXPECT_EQ(history.HistoryIndex(), 2);
@@ -117,13 +134,36 @@
   EXPECT_EQ(list.PlayIndex(), 2);
 
   // The lists tracks came from; entries added one by one have none.
-  EXPECT_EQ(Captions(Filled("HistoryMenu")), QStringList({"(なし)"}));
+  ExpectNone("HistoryMenu");
   const QString source = folder.Write("l.m3u", "x");
   sources.playLists[source] = {{QStringLiteral("t.mp3"), 0}};
   history.RecordPlay(Played(QStringLiteral("t.mp3"), source));
   ASSERT_EQ(Captions(Filled("HistoryMenu")), QStringList({"&1: " + source}));
   Filled("HistoryMenu").first()->trigger();
   EXPECT_EQ(list.ListFileName(), source);
+}
+
+TEST_F(ListMenusTest, HistoryMenusSplitAtTheCurrentEntry) {
+  Fill(3);
+  for (int i = 0; i < 3; ++i) Play(i);
+  Item(Filled("PreviousHistoryMenu"), "&1: b1")->trigger();
+  EXPECT_EQ(history.HistoryIndex(), 1);
+  EXPECT_EQ(list.PlayIndex(), 1);
+  // One entry on either side; each menu counts from its own first.
+  EXPECT_EQ(Captions(Filled("NextHistoryMenu")), QStringList({"&1: c1"}));
+  EXPECT_EQ(Captions(Filled("PreviousHistoryMenu")), QStringList({"&1: a1"}));
+}
+
+TEST_F(ListMenusTest, HistoryMenusStandEmptyWithoutAHistory) {
+  const char* const all[] = {"HistoryMenu", "PreviousHistoryMenu", "NextHistoryMenu"};
+  for (const char* menu : all) ExpectNone(menu);
+
+  Fill(2);
+  for (int i = 0; i < 2; ++i) Play(i);
+  EXPECT_EQ(Captions(Filled("PreviousHistoryMenu")), QStringList({"&1: a1"}));
+  // Cleared, the items of the last opening are gone.
+  history.ClearHistory();
+  for (const char* menu : all) ExpectNone(menu);
 }
 
 TEST_F(ListMenusTest, TrackMenuChoosesTheEntryOrPausesTheCurrentOne) {
@@ -147,7 +187,7 @@
   EXPECT_EQ(list.PlayIndex(), 2);
 
   list.CloseList();
-  EXPECT_EQ(Captions(Filled("NotifyIconMenu")), QStringList({"(なし)"}));
+  ExpectNone("NotifyIconMenu");
 }
 
 TEST_F(ListMenusTest, FavoritesMenuOpensFavoritesFoldersAndPlayListEntries) {
@@ -162,23 +202,18 @@
   EXPECT_TRUE(items[0]->font().bold());
 
   // A folder opens as a sub-menu of its media.
-  QMenu* sub = items[4]->menu();
-  ASSERT_NE(sub, nullptr);
-  emit sub->aboutToShow();
-  EXPECT_EQ(Captions(sub->actions()), QStringList({"このフォルダを開く(&O)", "-", "song.mp3"}));
-  sub->actions()[2]->trigger();
+  const QList<QAction*> media = Opened(items, "dir");
+  ASSERT_EQ(Captions(media), QStringList({"このフォルダを開く(&O)", "-", "song.mp3"}));
+  media[2]->trigger();
   EXPECT_EQ(list.PlayFileName(), song);
 
-  // A play list's entry opens with the list it came from.
-  QMenu* listMenu = items[5]->menu();
-  ASSERT_NE(listMenu, nullptr);
-  emit listMenu->aboutToShow();
-  ASSERT_GE(listMenu->actions().size(), 3);
-  EXPECT_EQ(listMenu->actions()[2]->text(), "song.mp3");
-  // The loaded track is in the list: nothing to add.
-  EXPECT_EQ(listMenu->actions().size(), 3);
+  // A play list's entry opens with the list it came from. The loaded track
+  // is in the list: nothing to add.
+  const QList<QAction*> inList = Opened(items, "list.m3u");
+  ASSERT_EQ(Captions(inList), QStringList({"このプレイリストを開く(&O)", "-", "song.mp3"}));
+  EXPECT_EQ(inList[2]->text(), "song.mp3");
   list.CloseList();
-  listMenu->actions()[2]->trigger();
+  inList[2]->trigger();
   EXPECT_EQ(list.PlayFileName(), song);
   EXPECT_EQ(list.ListFileName(), m3u);
 
@@ -197,13 +232,37 @@
   favorites.AddFavorite(m3u);
   ASSERT_TRUE(list.OpenTrackText(other));
   const QList<QAction*> items = Filled("FavoriteMenu");
-  QMenu* listMenu = items[0]->menu();
-  ASSERT_NE(listMenu, nullptr);
-  emit listMenu->aboutToShow();
-  const QList<QAction*> inList = listMenu->actions();
+  // A single favorite stands first, with no item to open all above it.
+  EXPECT_EQ(Captions(items).value(0), "list.m3u");
+  const QList<QAction*> inList = Opened(items, "list.m3u");
   ASSERT_EQ(Captions(inList), QStringList({"このプレイリストを開く(&O)", "-", "-", "other.avi を追加(&A)"}));
   inList[3]->trigger();
   EXPECT_TRUE(folder.Read("list.m3u").contains("other.avi"));
+}
+
+TEST_F(ListMenusTest, SubMenusOpenTheirWholeFolderOrPlayList) {
+  const QString dir = folder.MakeFolder("dir");
+  const QString song = folder.Write("dir/song.mp3", "x");
+  folder.Write("dir/notes.txt", "x");
+  const QString clip = folder.Write("clip.avi", "x");
+  const QString m3u = folder.Write("list.m3u", "#EXTM3U\r\nclip.avi\r\n");
+  sources.playLists[m3u] = {{clip, 0}};
+  favorites.AddFavorites({dir, m3u});
+
+  const QList<QAction*> media = Opened(Filled("FavoriteMenu"), "dir");
+  ASSERT_EQ(Captions(media), QStringList({"このフォルダを開く(&O)", "-", "song.mp3"}));
+  media[0]->trigger();
+  EXPECT_EQ(list.TrackCount(), 1);
+  EXPECT_EQ(list.PlayFileName(), song);
+
+  // With no track loaded the play list offers nothing to add.
+  list.CloseList();
+  const QList<QAction*> inList = Opened(Filled("FavoriteMenu"), "list.m3u");
+  ASSERT_EQ(Captions(inList), QStringList({"このプレイリストを開く(&O)", "-", "clip.avi"}));
+  inList[0]->trigger();
+  EXPECT_EQ(list.ListFileName(), m3u);
+  EXPECT_EQ(list.TrackCount(), 1);
+  EXPECT_EQ(list.PlayFileName(), clip);
 }
 
 class FavoriteActionsTest : public ListMenusTest {
@@ -253,6 +312,43 @@
   EXPECT_FALSE(Action("Favorite0Action")->isEnabled());
 }
 
+TEST_F(FavoriteActionsTest, SeparatorsTakeANumberAndTheLastActionOpensTheTenth) {
+  QStringList texts;
+  for (int i = 0; i < FavoriteList::kActionCount; ++i)
+    texts << folder.Write(QStringLiteral("f%1.avi").arg(i), "x");
+  texts[1] = QStringLiteral("-");
+  favorites.AddFavorites(texts);
+  for (int i = 0; i < FavoriteList::kActionCount; ++i) {
+    const QAction* action = actions.Find(QStringLiteral("Favorite%1Action").arg(i));
+    ASSERT_NE(action, nullptr) << i;
+    EXPECT_EQ(action->isEnabled(), i != 1) << i;
+    if (i == 1) continue;
+    EXPECT_EQ(action->text(), QStringLiteral("f%1").arg(i));
+  }
+
+  EXPECT_TRUE(actions.Execute(QStringLiteral("Favorite9Action")));
+  EXPECT_EQ(list.PlayFileName(), texts[9]);
+  EXPECT_FALSE(actions.Execute(QStringLiteral("Favorite1Action")));
+  EXPECT_EQ(list.PlayFileName(), texts[9]);
+}
+
+TEST_F(FavoriteActionsTest, OpeningAllNeedsTwoFavorites) {
+  const QString openAll = QStringLiteral("すべて開く(&O)");
+  const QString first = folder.Write("a.avi", "x");
+  const QString second = folder.Write("b.avi", "x");
+  favorites.AddFavorite(first);
+  EXPECT_TRUE(Action("FavoriteClearAction")->isEnabled());
+  EXPECT_FALSE(Action("FavoriteOpenAction")->isEnabled());
+  EXPECT_FALSE(Captions(Filled("FavoriteMenu")).contains(openAll));
+
+  favorites.AddFavorite(second);
+  EXPECT_TRUE(Action("FavoriteOpenAction")->isEnabled());
+  Item(Filled("FavoriteMenu"), openAll)->trigger();
+  ASSERT_EQ(list.TrackCount(), 2);
+  EXPECT_EQ(TrackFileName(list.TrackText(0)), first);
+  EXPECT_EQ(TrackFileName(list.TrackText(1)), second);
+}
+
 class HistoryActionsTest : public ListMenusTest {
  protected:
   HistoryActionsTest() {
@@ -303,6 +399,26 @@
   EXPECT_TRUE(actions.Execute(QStringLiteral("ClearHistoryAction")));
   EXPECT_EQ(history.Count(), 0);
   for (const char* name : all) EXPECT_FALSE(Enabled(name)) << name;
+}
+
+TEST_F(HistoryActionsTest, BothDirectionsAreEnabledInTheMiddle) {
+  Fill(3);
+  for (int i = 0; i < 3; ++i) Play(i);
+  historyActions.Refresh();
+  EXPECT_TRUE(actions.Execute(QStringLiteral("PreviousHistoryAction")));
+  historyActions.Refresh();
+  EXPECT_EQ(history.HistoryIndex(), 1);
+  for (const char* name : {"NextHistoryAction", "NextHistoryMenuAction", "PreviousHistoryAction",
+                           "PreviousHistoryMenuAction"})
+    EXPECT_TRUE(Enabled(name)) << name;
+
+  // Back at the newest entry only older ones are left.
+  EXPECT_TRUE(actions.Execute(QStringLiteral("NextHistoryAction")));
+  historyActions.Refresh();
+  EXPECT_EQ(list.PlayIndex(), 2);
+  EXPECT_FALSE(Enabled("NextHistoryAction"));
+  EXPECT_FALSE(Enabled("NextHistoryMenuAction"));
+  EXPECT_TRUE(Enabled("PreviousHistoryAction"));
 }
 
 TEST_F(HistoryActionsTest, TheDialogOpensWhatItShowsInItsOrder) {
